The console does not explain what a replay speed turns into when play starts. The start line repeats the speed that was asked for, even when that speed lies outside the supported range and another one is played. A speed that cannot be played at all ends in silence. The console should state the real pace, in candles of the timeframe on the chart, and say why play was refused.

When play starts, the console gets one line with `json_text::real_text(speed)` and the cursor position. That number is the speed as requested. The pace comes from `play_pace(speed)` right after it, and its documented contract is to clamp the speed to `limits::kMinSpeed`..`kMaxSpeed`, which are 0.1 and 1000. A request for 5000 therefore prints `Speed: 5000.0` although the loop runs as if 1000 had been asked. The branch for a speed that is not finite, or is 0 or less, calls `set_playing(false)` and returns without any text, so a refused play looks the same on the console as a play that was never requested.

I want the existing start line to stay exactly as it is. The header quotes it, and console lines are read by tests as well as by people, so rewording it or appending to it could break a reader that matches the whole line. A second line directly after it carries the new information. `log_pace` builds that line from the same `PlayPace` value the loop uses, so the figures for candles and wait cannot drift from what is played. Only the remark about the limits needs its own `std::clamp`, because `PlayPace` does not keep the speed it was made from.

The unit matters as much as the number. While the chart shows a higher timeframe, a step counts periods of that timeframe and not the session's own candles, so a bare count would be ambiguous. `shown_timeframe(engine)` gives the timeframe of the view, or the session's own without one, and that is the name I print. I write the wait as rounded milliseconds, since a speed of 3 gives a third of a second and `real_text` would print a long row of digits. I call it a wait and not an interval, because the loop can also be held back by a page that reads slowly.

With a speed of 5000 on an M5 chart, the console today shows only the start line with `Speed: 5000.0`. With the new line it also shows `[REPLAY] Pace: 100 M5 candles per step, 50 ms wait (speed 5000.0 is above the limit, played at 1000.0)`. A speed of 3 gives `1 M5 candle per step, 333 ms wait` with no remark in brackets. A speed of 0 prints nothing today and will print `[REPLAY] Play not started: speed 0.0 is not a finite number above 0`. For a value that is not a number, `real_text` supplies `nan`, so the same sentence still reads properly.

The limits themselves, 0.1 and 1000, must not trigger the remark, and they do not, because clamping returns them unchanged. A test should pin down one speed inside the range, one on each side of it, a refused speed, and a chart that shows a higher timeframe. It should also check that the start line still comes first with its present wording. Both additions only write to the console, so the pace and the messages handed to `send` are unaffected.

@@ -33,6 +33,28 @@
     log_line(line);
 }
 
+// What the asked speed comes to: the candles of each step, counted in the timeframe the
+// chart shows, and the wait after it. A speed outside the limits is played at the nearest
+// one, and the line says so.
+void log_pace(const ReplayEngine& engine, double speed, const PlayPace& pace) {
+    std::string line = "[REPLAY] Pace: " + std::to_string(pace.bars) + " " + shown_timeframe(engine) +
+                       (pace.bars == 1 ? " candle" : " candles") + " per step, " +
+                       std::to_string(std::llround(pace.wait_seconds * 1000)) + " ms wait";
+    const double played = std::clamp(speed, limits::kMinSpeed, limits::kMaxSpeed);
+    if (played != speed) {
+        line += " (speed " + json_text::real_text(speed) + " is ";
+        line += speed < played ? "below" : "above";
+        line += " the limit, played at " + json_text::real_text(played) + ")";
+    }
+    log_line(line);
+}
+
+// A speed that cannot be played: the console says why nothing moves.
+void log_speed_refused(double speed) {
+    log_line("[REPLAY] Play not started: speed " + json_text::real_text(speed) +
+             " is not a finite number above 0");
+}
+
 // What runs after a step never stops the play.
 void run_after_step(const std::function<void()>& after_step) {
     if (!after_step) return;
@@ -52,6 +74,7 @@
     if (!engine.session()) co_return;
     if (!std::isfinite(speed) || speed <= 0) {
         // Outside the speed table: nothing to play.
+        log_speed_refused(speed);
         engine.set_playing(false);
         co_return;
     }
@@ -62,6 +85,7 @@
                  std::to_string(st.current_index) + "/" + std::to_string(st.all_candles.size()));
     }
     const PlayPace pace = play_pace(speed);
+    log_pace(engine, speed, pace);
     std::int64_t iterations = 0;
     try {
         for (;;) {
